A server whose favicon is large can vanish from players' server lists. The status reply puts the message of the day and the icon into one JSON string, and clients refuse a string of more than 32767 UTF-16 code units, so they lose the name, the player count and the message along with the icon. When the JSON text with the icon is over that limit, the reply should go out without the icon. The length must be counted as clients count it, so that non-ASCII messages do not cost a server its icon needlessly. Replies within the limit must stay exactly as they are.

The three-argument `status_json` fills a response through `new_status_response`, passing `state.message_of_the_day`, the counts and `state.favicon`, and returns whatever `status_response_json` makes of it. Nothing there looks at how long the text has become. The favicon is a data URL, so it is probably the largest part of the text by far, and a long styled message of the day adds to it.

The limit is on the client's side. The status response is one protocol string, and a client reads at most 32767 UTF-16 code units of it. Beyond that it rejects the packet as a whole, so an oversized icon costs the server its entire entry in the list. I know that start-up already measures the largest possible reply in order to warn about replies that clients would drop, but a warning does not help the player who is looking at the list. Our own encoder only fails for lengths of 2^31 or more, so an oversized reply is encoded and sent without complaint.

The icon is the part to give up. The version, the counts and the message are what a player needs to recognise and judge the server, and the `favicon` field is already optional in the response, with its key written only when it is set. Clearing it therefore gives a shape of reply that clients already get from servers without an icon. Cutting the message of the day instead would mean trimming a structured component, and it would rarely free enough room. Shortening the icon text would only produce a broken image.

I put the check in the three-argument `status_json` rather than in `status_reply`, because the public two-argument version delegates to it and should describe the same reply that a client receives. The finished JSON is also the right thing to measure, since escaping and the member names count towards the limit. Estimating from the sizes of the icon and the message would need a guess for the rest. The price is a second serialization, but it happens only for an oversized reply, and the file's header comment says that encoded replies are cached by version and shown count.

The unit of length needs care. `std::string::size` gives UTF-8 bytes, while the client counts UTF-16 units. Comparing bytes would drop the icon of a server whose message is in Chinese or Cyrillic although clients would accept the reply. Counting is simple: continuation bytes add nothing, a lead byte of 0xF0 or above starts a character that takes two units, and every other byte starts a character of one unit. No text has more units than bytes, so a text of at most 32767 bytes passes without being counted at all, and that is probably the usual case.

Take a short ASCII message and a favicon of 40000 characters. Today the function returns a text of more than 40000 units, which the client refuses. With the check, that text fails the comparison, the favicon is reset, and the second text holds only the remaining members, well inside the limit. Now take a message of 12000 three-byte characters and a small icon. The text has over 36000 bytes but only a little over 12000 units, so it keeps its icon, whereas a byte comparison would have removed it.

The bound is inclusive: a text of exactly 32767 units keeps its icon, and one of 32768 loses it. The online count is part of the text, so a reply right at the edge can lose its icon when the count gains a digit. That is correct, because each text is judged by its own length. If the message alone is over the limit, the reply goes out without the icon and is still too long. The favicon in the server state is not touched, since the response holds its own copy.

A test should set a favicon of about 40000 characters and expect the parsed JSON to have no `favicon` key while the description and the version are intact. A second should keep the icon for a text that exceeds 32767 bytes but not 32767 units, and a third should pin the boundary on both sides by padding the icon. The wording of the start-up warning should still be checked, because it probably speaks of the full reply with its icon.

@@ -3,8 +3,15 @@
  * message of the day, the shown online count, the player limit and the favicon. The encoded reply
  * goes through the state's `status_replies` cache, keyed by version and shown count, so equal
  * replies are encoded once. A reply that cannot be encoded is queued as a plain packet instead.
+ * A JSON text longer than clients read is built again without the favicon, the one part that a
+ * server list can do without.
  */
 #include "handlers/status.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "minecraft_packets/encode.hpp"
 #include "minecraft_packets/status.hpp"
@@ -27,6 +34,26 @@
     return state.show_online_player_count ? state.online_players->load(std::memory_order_relaxed) : 0;
 }
 
+// The longest JSON text a client reads, in UTF-16 code units; it refuses a reply with a longer one.
+constexpr std::size_t kMaxJsonUnits = 32767;
+
+// The length of the UTF-8 `text` as clients count it, in UTF-16 code units.
+std::size_t utf16_length(std::string_view text) noexcept {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+        units += byte >= 0xF0 ? 2 : 1;        // a four-byte character is a surrogate pair
+    }
+    return units;
+}
+
+// No text has more units than bytes, so a text of few enough bytes need not be counted.
+bool fits_client(std::string_view json) noexcept {
+    return json.size() <= kMaxJsonUnits || utf16_length(json) <= kMaxJsonUnits;
+}
+
+// The favicon is left out when the text with it is longer than clients read.
 std::string status_json(ProtocolVersion version, const server_state::ServerState& state, std::uint32_t online) {
     std::string name;
     std::int32_t protocol = -1;
@@ -39,7 +66,13 @@
     }
     auto response = minecraft_packets::new_status_response(std::move(name), protocol, state.message_of_the_day, online,
                                                            state.max_players, state.favicon);
-    return minecraft_packets::status_response_json(response);
+    auto json = minecraft_packets::status_response_json(response);
+    // Without its icon the server can still be listed; a refused reply would lose the whole entry.
+    if (response.favicon && !fits_client(json)) {
+        response.favicon.reset();
+        json = minecraft_packets::status_response_json(response);
+    }
+    return json;
 }
 
 }  // namespace
